A port bit configured as an input is always presented high to the board when its port is written, as if every pin had a pull-up resistor. `upd7810_device` already has a per-port `portPullUp` setting, but the port outputs ignore it, so a board whose input pins rest low gets the wrong byte in its output callbacks. Make ports A, B, C, D and F present their input bits at the levels given in `portPullUp`. Port C bits carrying control lines and port F bits given to the address bus must ignore it. With the default of 0xFF the boards see the same bytes as today, and port reads do not change.

When a port is written, the output callback receives a whole byte, including the bits that the mode makes inputs. The chip does not drive those bits, so their level depends on the board's wiring. The present code does not ask the board: it ORs the mode into the value, as in `uint8_t(value | MA)` for port A, and every input bit comes out as 1. Ports B, C and F do the same with `MB`, `MC` and `MF`, and port D sends a literal 0xFF when `MM & 0x07` is 0.

The device class already declares `portPullUp`, an array with one byte per port and 0xFF as the initial value of each. None of the output expressions reads it. A board that clears bits there to describe pins resting low therefore gets no effect from these outputs. The need is simply to make the setting count wherever an input bit is presented.

Take port A with `MA` at 0xF0, so that the upper four bits are inputs, and a write of 0x05. Today the callback gets 0x05 | 0xF0, which is 0xF5, whatever `portPullUp[PORTA]` holds. With the pull-ups applied, the default 0xFF still gives 0xF5, because the upper bits come from 0xFF and the lower bits from the latch. If the board sets `portPullUp[PORTA]` to 0x0F, the upper bits come out as 0 and the callback gets 0x05.

The OR is a special case of a selection that the read side already makes. The `mixed` lambda in `RP` takes mode bits of 1 from the input latch and mode bits of 0 from the output latch, and `read_pc` spells out the same expression again. An output needs that selection with the pull-ups in place of the input latch. I therefore put the selection in one small function, `mixByMode`, and use it for both reads and writes. The read expressions keep their meaning exactly, since they pass the same two latches and the same mode.

On top of it, `presentedLevels` takes the device, a port and a mode, and mixes that port's pull-ups with its output latch. Reading the latch instead of passing the value along is safe, because each of these cases stores `value` in `portOutputLatch` before it calls the output. The alternative would be to write `(value & ~MA) | (portPullUp[PORTA] & MA)` in each case. That works, but it repeats the mask logic for every port, and one inverted mask among them would be easy to miss.

Port D has no mode register of its own in this code, only the low bits of `MM`. When they are 0 the whole port is an input, so I treat it as a mode of 0xFF and the callback gets `portPullUp[PORTD]` unchanged. When they are 1 the port is an output and the written value goes out as it does now. The remaining settings give the port to the address bus, and nothing is output there, so pull-ups have no part in them.

Port C needs care about order. A bit selected by `MCC` carries a control line, and its level has to come from that line even if the pull-up says otherwise. The pull-ups are therefore applied first and the control lines laid over the result. That overlay stands in both `read_pc` and `write_pc` today, so I give it a function, `portCMode`, next to `portFMode`. For example, let `MC` be 0xFF, `MCC` 0x80, `CO1` 1 and `portPullUp[PORTC]` 0x00. A write of 0x00 sends 0xFF today; afterwards it sends 0x80, which is just the `CO1` bit.

Port F follows the same order. Its levels are mixed under `MF` first, and the result then goes through `portFMode` as it does now. The bits that `MM` gives to the address bus are not resting inputs, so a cleared pull-up bit must not pull them down. Keeping `portFMode` outermost ensures this, and I state the rule in its comment so that nobody later swaps the two steps.

I leave the values returned by reads alone. It is tempting to let an input port without a connected line read its pull-ups, but such a port returns its input latch today. With a default pull-up of 0xFF, that would change what existing boards read without their asking for it. The setting thus describes only what the port presents, and the comment at the top, which now says that input bits are presented high, has to say this instead.

`write_pc` is also the path that sends port C again: the serial, timer and special-register code calls it with `portOutputLatch[PORTC]`. Those calls pick up the pull-ups without any change, and the latch is written back with its own value. A board that alters `portPullUp` while running sees the new levels at the next output of that port, not at once. This should be fine, because pull-ups are wiring and will probably be set once during setup.

A test should first pin the default: with `portPullUp` untouched, an output callback on each port gets the same byte as before for a mixed mode. It should then clear some pull-up bits and check the 0x05 result for port A, and the plain pull-up byte for port D when `MM & 0x07` is 0. For port C it should check that a control line bit keeps its level over a pull-up of 0x00, and for port F that the address bus bits stay high. One last check should confirm that changing `portPullUp` leaves the result of `RP` alone.

@@ -2,8 +2,10 @@
 //
 // Each port has an input latch (the last value read from its input line), an output latch
 // (the last value written) and a mode. A mode bit of 1 makes that bit an input: it reads
-// the input latch and is presented high on the output. Port C bits can carry the chip's
-// control lines instead (MCC); ports D and F take their mode from MM.
+// the input latch and is presented on the output at the level of the board's pull-up
+// (portPullUp: 1 is high, the default, and 0 is low). The pull-ups do not affect reads.
+// Port C bits can carry the chip's control lines instead (MCC); ports D and F take their
+// mode from MM.
 #include "cpu/upd7810_peripherals.h"
 
 namespace do909 {
@@ -19,7 +21,29 @@
                    (cpu.TO & 1) << 4 | (cpu.CI & 1) << 5 | (cpu.CO0 & 1) << 6 | (cpu.CO1 & 1) << 7);
 }
 
-// Port F's upper bits as MM bits 1-2 give them to the address bus.
+// The rule of a port's mode: a mode bit of 1 takes that bit from the input side, a mode
+// bit of 0 takes it from the output side.
+uint8_t mixByMode(uint8_t mode, uint8_t input, uint8_t output)
+{
+    return uint8_t((input & mode) | (output & ~mode));
+}
+
+// The levels a port presents on its output: the output latch on its output bits, the
+// board's pull-ups on its input bits.
+uint8_t presentedLevels(const D& cpu, int port, uint8_t mode)
+{
+    return mixByMode(mode, cpu.portPullUp[port], cpu.portOutputLatch[port]);
+}
+
+// Port C's bits as MCC gives them to the control lines. Such a bit has the level of its
+// line, whatever the mode and the pull-ups.
+uint8_t portCMode(const D& cpu, uint8_t value)
+{
+    return uint8_t((value & ~cpu.MCC) | (controlLines(cpu) & cpu.MCC));
+}
+
+// Port F's upper bits as MM bits 1-2 give them to the address bus. The bits given away are
+// high, whatever the pull-ups.
 uint8_t portFMode(uint8_t mm, uint8_t value)
 {
     switch ((mm >> 1) & 0x03) {
@@ -38,7 +62,7 @@
     auto mixed = [this](int p, uint8_t mode) {
         if (mode != 0 && portIn[p])
             portInputLatch[p] = portIn[p]();
-        return uint8_t((portInputLatch[p] & mode) | (portOutputLatch[p] & ~mode));
+        return mixByMode(mode, portInputLatch[p], portOutputLatch[p]);
     };
     switch (port) {
     case PORTA: return mixed(PORTA, MA);
@@ -66,11 +90,11 @@
     switch (port) {
     case PORTA:
         portOutputLatch[PORTA] = value;
-        output(PORTA, uint8_t(value | MA));
+        output(PORTA, presentedLevels(*this, PORTA, MA));
         break;
     case PORTB:
         portOutputLatch[PORTB] = value;
-        output(PORTB, uint8_t(value | MB));
+        output(PORTB, presentedLevels(*this, PORTB, MB));
         break;
     case PORTC:
         write_pc(value);
@@ -78,14 +102,16 @@
     case PORTD:
         portOutputLatch[PORTD] = value;
         switch (MM & 0x07) {
-        case 0x00: output(PORTD, 0xFF); break;
+        case 0x00:  // the whole port is an input: only the pull-ups show
+            output(PORTD, presentedLevels(*this, PORTD, 0xFF));
+            break;
         case 0x01: output(PORTD, value); break;
         default: break;  // the port carries the address bus: nothing is output
         }
         break;
     case PORTF:
         portOutputLatch[PORTF] = value;
-        output(PORTF, portFMode(MM, uint8_t(value | MF)));
+        output(PORTF, portFMode(MM, presentedLevels(*this, PORTF, MF)));
         break;
     default: break;
     }
@@ -95,18 +121,16 @@
 {
     if (MC != 0 && portIn[PORTC])
         portInputLatch[PORTC] = portIn[PORTC]();
-    const uint8_t pins = uint8_t((portInputLatch[PORTC] & MC) | (portOutputLatch[PORTC] & ~MC));
-    return uint8_t((pins & ~MCC) | (controlLines(*this) & MCC));
+    return portCMode(*this, mixByMode(MC, portInputLatch[PORTC], portOutputLatch[PORTC]));
 }
 
-// Also the re-output of port C when a control line it carries changes.
+// Also the re-output of port C when a control line it carries changes. The control lines
+// are laid over the pull-ups, never the other way round.
 void D::write_pc(uint8_t value)
 {
     portOutputLatch[PORTC] = value;
-    if (portOut[PORTC]) {
-        const uint8_t pins = uint8_t(value | MC);
-        portOut[PORTC](uint8_t((pins & ~MCC) | (controlLines(*this) & MCC)));
-    }
+    if (portOut[PORTC])
+        portOut[PORTC](portCMode(*this, presentedLevels(*this, PORTC, MC)));
 }
 
 }  // namespace do909
